The convertFileEx tests run successful conversions only for the charset-plus-text mode and the mode with all three steps, and they always pass a tail of -1. A mistake in another step combination, in its step order or in how the tail reaches the text step would go unnoticed. Please cover modes 1 to 7 in both directions, the tail when encoding, and missing and empty sources in every one of those modes. Base64 conversion of files around kBase64FileChunk in size should be covered too. A Base64 check on output without a header should fail clearly.

convertFileEx takes a mode built from three bits, so there are seven modes that convert something, and each of them runs in two directions. The chain tests visible around the mode 7 test work on one fixed mode at a time, with the expected trace written out in full. That suits a detailed look at one chain, but it leaves the combinations such as TEXT with BASE64, or CHARSET with BASE64, without an expected output of their own. The single-step modes are probably in the same position.

The order of the steps matters here. Encoding is specified as CHARSET, TEXT, BASE64 and decoding as the reverse. If BASE64 ran before TEXT while encoding, the receiver would decode a body that still has bare LF line ends, although the file would look like a proper attachment. A returned count alone would not show this, so each mode needs its exact bytes and its sequence of steps.

I use one table with a row per mode. A row holds the steps in encoding order, the bytes expected from a Unix text and the bytes expected from a Windows text. For decoding, the test reverses the list of steps. The alternative is to copy the full-trace style of the mode 5 and mode 7 tests for five more modes, but that would repeat long strings and hide the one thing that differs between the modes.

The step sequence has to come from the trace, because the output alone cannot always tell the order. Charset and line-end conversion give the same bytes in either order for ordinary text. A small helper, steps_run, goes through the trace lines, keeps those that start with "###convertFileEx: CNVFILE_", and returns the word that follows. Work file names never enter the comparison, so no masking is needed. The test also expects a rename line exactly when a mode has two steps, which is what the trace format promises.

As an example, the source is "\xA4\xA2\n\x8E\xB6\x8E\xDE\nend". Mode 1 must give "\xA4\xA2\r\n\x8E\xB6\x8E\xDE\r\nend\r\n", with the EUC-JP bytes untouched. Mode 4 must give "\x82\xA0\n\x83\x4B\nend", where the half-width pair has become one character but the last line is still unterminated. In mode 6 those same mode 4 bytes must be the Base64 payload, and in mode 3 the payload must be the mode 1 bytes.

I write the expected payloads as literals instead of computing them with netd::charset_convert and netd::text_convert. Computing them would tie the expectation to the same converters that the chain probably uses, so a shared mistake would cancel out. The literals are short enough to check by eye. Only the Base64 wrapping goes through base64_body, which calls EncodeBase64 directly.

The attachment header needs some care. In a chain, the BASE64 step reads a work file when it encodes, so the name in the header is probably that random path. The mode 7 test already compares only the text behind the header's blank line, and the new tests do the same. For decoding, the test builds its own attachment with mime_header("f"), because the name plays no part in the decoded bytes.

The present way of cutting off the header has a weakness. The mode 7 test calls find for "\r\n\r\n" and adds 4 to the result. When the blank line is missing, find returns npos and the sum wraps round to 3. An output of "abcdef" would then be compared from "def" on, and an empty output would make substr throw std::out_of_range. With attachment_body, both cases report that the header has no blank line and yield an empty body, and a well-formed attachment gives the same body as before. The mode 7 test should use it as well.

The tail is the other open point. It goes to the text step, and textConvertFile counts it from the end of its own source. Behind a charset step that source is the converted text, whose size can differ from the size of the original file. A caller who asks for the last bytes of a log therefore gets a different starting line with and without CNVFILE_CHARSET. This follows from the interface as it stands, so I pin it down and do not try to alter it.

To make the difference visible, I use ten numbered lines that hold a digit, a half-width kana with its sound mark, and LF. Each line has 6 bytes in EUC-JP and 4 bytes in Shift-JIS. With a tail of 12, mode 1 sees 60 bytes, starts at offset 48 and sends lines 8 and 9. Mode 5 sees 40 bytes, starts at offset 28 and sends lines 7, 8 and 9. If the tail were measured on the original source, mode 5 would start at line 8 and the check would fail.

The same loop covers the modes without a text step. Modes 2, 4 and 6 have nothing that takes a tail, so they must convert all ten lines even when the caller passes 12. I keep this test to encoding, because that is the direction in which files are sent to a client and a partial log makes sense. The mode table covers decoding with a tail of -1.

Failures deserve the same breadth. The present test tries convertFileEx with a missing and an empty source only when encoding with CNVFILE_CHARSET | CNVFILE_TEXT. The promise that a result of 0 leaves the destination as it was holds for each mode and direction, and which step comes first depends on both. Looping over seven modes and two directions keeps the two existing calls and adds the others. Checking the contents of old inside the loop lets SCOPED_TRACE name the mode that damaged the file, while the existing check after the loop stays as it is.

Size is the remaining gap on the Base64 side. FileBase64Codec works in steps of kBase64FileChunk bytes, a whole number of 45-byte lines, and its text is documented as identical to that of EncodeBase64. A mistake at the end of a step would show up as a missing or doubled CR LF, or as padding in the middle of the body. Sources one byte below, exactly at and one byte above the chunk size exercise that end from both sides. Each one must match the header plus base64_body of the whole data, and must decode to the same bytes. I compare with EXPECT_TRUE on ==, so that a failure does not print several hundred thousand characters.

Nothing outside the tests has to change, because each expectation rests on documented behaviour of the converters. The tests should also pin down the directory contents after the mode loop, where only the source and the destination may remain. That check covers the work files of all the two-step and three-step chains together.

@@ -442,6 +442,17 @@
   return body;
 }
 
+// The text behind the blank line that ends the attachment header. Without that line the test is
+// marked as failed and the body counts as empty.
+std::string attachment_body(const std::string& mime) {
+  const std::size_t blank = mime.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the attachment header";
+    return "";
+  }
+  return mime.substr(blank + 4);
+}
+
 // Every byte value, through the attachment and back; the result counts the
 // whole destination, header included.
 TEST_F(FileConv, Base64RoundTripsEveryByteValue) {
@@ -464,6 +475,22 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"back", "bin", "mime"}));
 }
 
+// Sources one byte below, exactly at and one byte above the size converted per step: the file must
+// hold the text EncodeBase64 gives for the whole data at once.
+TEST_F(FileConv, Base64FileEqualsWholeTextAroundChunkSize) {
+  for (std::size_t size : {kBase64FileChunk - 1, kBase64FileChunk, kBase64FileChunk + 1}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (std::size_t k = 0; k < size; ++k) data += static_cast<char>(k * 31 + k / 256);
+    put("bin", data);
+    const std::string want = mime_header(path("bin")) + base64_body(data);
+    EXPECT_EQ(base64ConvertFile(true, path("bin").c_str(), path("mime").c_str()), static_cast<long>(want.size()));
+    EXPECT_TRUE(get("mime") == want);
+    EXPECT_EQ(base64ConvertFile(false, path("mime").c_str(), path("back").c_str()), static_cast<long>(size));
+    EXPECT_TRUE(get("back") == data);
+  }
+}
+
 TEST_F(FileConv, Base64RefusesOtherEncodingsAndKeepsDestination) {
   // Its header declares quoted-printable, not base64.
   put("qp", "MIME-Version: 1.0\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nabc=20\r\n");
@@ -485,9 +512,15 @@
   put("empty", "");
   EXPECT_EQ(textConvertFile(true, path("missing").c_str(), path("old").c_str(), -1), 0);
   EXPECT_EQ(charsetConvertFile(true, path("missing").c_str(), path("old").c_str()), 0);
-  EXPECT_EQ(convertFileEx(true, CNVFILE_CHARSET | CNVFILE_TEXT, path("missing").c_str(), path("old").c_str(), -1), 0);
-  // An empty source stops a chain after its first step.
-  EXPECT_EQ(convertFileEx(true, CNVFILE_CHARSET | CNVFILE_TEXT, path("empty").c_str(), path("old").c_str(), -1), 0);
+  for (int mode = 1; mode <= 7; ++mode) {
+    for (bool encode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " encode " << encode);
+      EXPECT_EQ(convertFileEx(encode, mode, path("missing").c_str(), path("old").c_str(), -1), 0);
+      // An empty source stops a chain after its first step.
+      EXPECT_EQ(convertFileEx(encode, mode, path("empty").c_str(), path("old").c_str(), -1), 0);
+      EXPECT_EQ(get("old"), "previous contents\n");
+    }
+  }
   EXPECT_EQ(get("old"), "previous contents\n");
   // A destination that cannot be replaced: the last rename fails.
   ASSERT_EQ(mkdir(path("adir").c_str(), 0755), 0);
@@ -526,6 +559,17 @@
   // prefix.
   for (std::size_t at; (at = s.find(prefix)) != std::string::npos;) s.replace(at, prefix.size() + 6, "W");
   return s;
+}
+
+// The steps named in a trace, in the order they ran; for example {"CHARSET", "TEXT"}.
+std::vector<std::string> steps_run(const std::string& trace) {
+  const std::string prefix = "###convertFileEx: CNVFILE_";
+  std::vector<std::string> steps;
+  for (const std::string& line : split_lines(trace)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    steps.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+  }
+  return steps;
 }
 
 // Mode 0 converts nothing: it returns the source size, 5, or 0 for a missing source, and creates
@@ -618,7 +662,7 @@
   EXPECT_EQ(enc, static_cast<long>(get("mime").size()));
   // Only the body after the header's blank line is compared with iconv-independent Base64 of the
   // expected text.
-  EXPECT_EQ(get("mime").substr(get("mime").find("\r\n\r\n") + 4), base64_body(windows));
+  EXPECT_EQ(attachment_body(get("mime")), base64_body(windows));
   // The round trip does not give back the source: the kana pair comes back as one full-width
   // character, and the last line gains a '\n'.
   const std::string unix_back = "UPS \xA5\xC6\xA5\xB9\xA5\xC8\n\xA5\xD1\nend\n";
@@ -638,6 +682,82 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"back", "mime", "src"}));
 }
 
+// Modes 1 to 7 in both directions: which steps run, in which order, and the exact bytes they give.
+TEST_F(FileConv, EveryModeRunsItsStepsInOrder) {
+  const std::string unix_text = "\xA4\xA2\n\x8E\xB6\x8E\xDE\nend";
+  const std::string dos_text = "\x82\xA0\r\n\x83\x4B\r\nend\r\n";
+  struct Row {
+    int mode;
+    std::vector<std::string> steps;  // in encoding order; decoding runs them in reverse
+    std::string encoded;             // from unix_text, before the Base64 step if there is one
+    std::string decoded;             // from dos_text
+  };
+  const std::string text_enc = "\xA4\xA2\r\n\x8E\xB6\x8E\xDE\r\nend\r\n", text_dec = "\x82\xA0\n\x83\x4B\nend\n";
+  const std::string char_enc = "\x82\xA0\n\x83\x4B\nend", char_dec = "\xA4\xA2\r\n\xA5\xAC\r\nend\r\n";
+  const std::string both_dec = "\xA4\xA2\n\xA5\xAC\nend\n";
+  const Row rows[] = {
+      {CNVFILE_TEXT, {"TEXT"}, text_enc, text_dec},
+      {CNVFILE_BASE64, {"BASE64"}, unix_text, dos_text},
+      {CNVFILE_TEXT | CNVFILE_BASE64, {"TEXT", "BASE64"}, text_enc, text_dec},
+      {CNVFILE_CHARSET, {"CHARSET"}, char_enc, char_dec},
+      {CNVFILE_CHARSET | CNVFILE_TEXT, {"CHARSET", "TEXT"}, dos_text, both_dec},
+      {CNVFILE_CHARSET | CNVFILE_BASE64, {"CHARSET", "BASE64"}, char_enc, char_dec},
+      {CNVFILE_CHARSET | CNVFILE_TEXT | CNVFILE_BASE64, {"CHARSET", "TEXT", "BASE64"}, dos_text, both_dec},
+  };
+  netd::g_verbose = 10;
+  for (const Row& r : rows) {
+    const bool base64 = (r.mode & CNVFILE_BASE64) != 0;
+    for (bool encode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << r.mode << " encode " << encode);
+      const std::string received = base64 ? mime_header("f") + base64_body(dos_text) : dos_text;
+      put("src", encode ? unix_text : received);
+      testing::internal::CaptureStdout();
+      long n = convertFileEx(encode, r.mode, path("src").c_str(), path("dst").c_str(), -1);
+      const std::string trace = testing::internal::GetCapturedStdout();
+      std::vector<std::string> steps = r.steps;
+      if (!encode) steps.assign(r.steps.rbegin(), r.steps.rend());
+      EXPECT_EQ(steps_run(trace), steps);
+      // Only a chain of two steps ends with a rename of its own.
+      EXPECT_EQ(trace.find("###convertFileEx: rename ") != std::string::npos, steps.size() == 2);
+      const std::string got = get("dst");
+      EXPECT_EQ(n, static_cast<long>(got.size()));
+      if (encode && base64) {
+        EXPECT_EQ(attachment_body(got), base64_body(r.encoded));
+      } else {
+        EXPECT_EQ(hex(got), hex(encode ? r.encoded : r.decoded));
+      }
+    }
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"dst", "src"}));
+}
+
+// The tail counts bytes of the text step's own input, which behind the charset step is the
+// converted text. Modes without the text step convert the whole source.
+TEST_F(FileConv, ChainTailCountsBytesOfTheTextStepsInput) {
+  auto lines = [](int first, const std::string& kana, const std::string& end) {
+    std::string s;
+    for (int k = first; k < 10; ++k) s += std::to_string(k) + kana + end;
+    return s;
+  };
+  // Ten lines of 6 bytes, which the charset step turns into ten lines of 4.
+  put("src", lines(0, "\x8E\xB6\x8E\xDE", "\n"));
+  for (int mode = 1; mode <= 7; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool text = (mode & CNVFILE_TEXT) != 0, charset = (mode & CNVFILE_CHARSET) != 0;
+    // 12 bytes are the last two lines of 6 bytes, or the last three lines of 4.
+    const int first = !text ? 0 : charset ? 7 : 8;
+    const std::string want = lines(first, charset ? "\x83\x4B" : "\x8E\xB6\x8E\xDE", text ? "\r\n" : "\n");
+    long n = convertFileEx(true, mode, path("src").c_str(), path("dst").c_str(), 12);
+    const std::string got = get("dst");
+    EXPECT_EQ(n, static_cast<long>(got.size()));
+    if (mode & CNVFILE_BASE64) {
+      EXPECT_EQ(attachment_body(got), base64_body(want));
+    } else {
+      EXPECT_EQ(hex(got), hex(want));
+    }
+  }
+}
+
 // Conversions running at once in one directory, in threads of one process:
 // each gets its own work files and its own converter state.
 TEST_F(FileConv, ConcurrentConversionsShareNothing) {
